QSM2VIEW_BESIDE and QSM_BENCH_BESIDE_ENV compare two builds or settings in alternating runs, but the scroll and idle-after-play benchmarks ignore them and measure one program. Both should measure the second program too, alternating with the first, and report its figures under the beside label.

Three smaller faults matter for that comparison. The scroll benchmark's processor time includes opening the score, so also report the time one bar takes. A viewer that ends during the warm-up steps should end the benchmark with its error instead of leaving it waiting. Idle-after-play should time each viewer from its own first report.

The file already has a way to compare two programs on a loaded machine. The comment above Variants says that QSM2VIEW_BESIDE or QSM_BENCH_BESIDE_ENV adds a second entry, "so that two builds or two settings are compared in alternating runs". The scroll and idle-after-play benchmarks never ask for that list. Both spawn Program() directly, so someone who sets QSM2VIEW_BESIDE gets one set of scroll figures with no sign that the second build was skipped.

Running the whole benchmark twice with a different QSM2VIEW is the workaround today, and it is a weak one. The two runs happen minutes apart, so a change in the machine's load looks like a change in the program. Alternating the two within each iteration puts adjacent measurements under nearly the same load, and that is what PairedRatio is for.

Idle-after-play is the easy half. Each iteration already starts a viewer, waits for the stream to go, measures five seconds and kills the viewer. An inner loop over Variants(x.Name(), false) does this for each entry, with the entry's own program, set and unset lists. I pass false because a headless viewer says nothing about a user's idle desktop. The iteration time still comes from the first entry alone.

Scrolling needs more thought, because its viewer lives across all iterations. Restarting a viewer for every bar would make each iteration pay for opening 2,000 bars of 32 staves. The viewers therefore have to stay open side by side, with one step each per iteration. I considered putting them on one X server, but XTest sends a key to whatever window has the focus, so two maximized viewers would take each other's keys. Moving the focus between steps would add window-manager work to the timing. One server per viewer avoids both, and XServer picks a free display, so a second one should probably start without trouble.

That gives a small class, ScrollViewer, which owns an XServer, an IdlePipe and the process. The member order matters: the destructor ends the process first, then the pipe goes, then the server, which is the order the local variables give today. Each pipe has its own path, because the IdlePipe constructor puts its path into QSM_IDLE_LOG, and each viewer must inherit the path of its own pipe. Since Start runs right after the construction of the same object, the variable still names the right pipe at the spawn.

Each viewer also needs its own settings store and window-finding folder, otherwise one viewer could find or overwrite the other's state. I could call MaximizedAtStart once per store, but it writes through the process-wide SysInfo after changing XDG_CONFIG_HOME. Whether that store follows a second change within one process would still have to be checked. Writing the settings once and copying the folder avoids the question, and both viewers start from the same bytes.

Variants takes the display name, and here each entry has a different display. ScrollViewer therefore asks for the list with the name of its own server and takes the entry at its index. Adding another DISPLAY to an existing entry would be wrong, because Environment only drops names inherited from the parent and would pass a duplicate within the set list through.

The processor time is the second problem. The scroll benchmark sets cpu_ms from ProcessCpuMs at the end, which is the total since the process started. That total contains loading, the first layout and the ten warm-up steps. If a viewer has used 4,000 ms when the timed steps begin and 5,200 ms after 300 of them, today's only figure is 5,200. I keep cpu_ms with that meaning, since someone may be following it, and add bar_cpu_ms, which is (5,200 - 4,000) / 300 = 4 ms in this example. It covers the press and the release, which is worth knowing when it is read beside the press latency.

For the comparison itself, take press times of 10, 20 and 12 ms for the first program and 11, 30 and 12 ms for the one beside. Today the second row does not exist. With both measured, the paired ratios are 1.1, 1.5 and 1.0, and the reported beside_paired_ratio is their median, 1.1. The loaded middle pair does not dominate it. The mean of the second row is about 17.7 ms. I report that as beside_mean_ms, because the framework only averages the iteration time, which belongs to the first program.

The warm-up has a real trap. Today the ten step(false) calls throw their result away. WaitForLine returns false only when waitpid hands it the ended process, and that can happen once. If the viewer dies during the warm-up, the first failure is ignored, and the next wait asks for a process that is already reaped. It then polls without end. Stopping at the first failed step and reporting "the viewer ended" removes this, and it matters more with two programs, one of which may be an unfinished build. During the timed steps the break and its message stay as they are.

Idle-after-play has a related flaw that becomes worse with more starts. One pipe serves every start, and a viewer probably writes more lines while it plays and settles, since scrolling relies on a line for each press. Lines left behind by a killed viewer would satisfy the next viewer's WaitForLine at once, so shown would be taken before its window exists and shown_to_silent_ms would include its start-up. Draining the pipe before each spawn fixes that. The reported time can therefore come out smaller than before from the second start on.

I leave a ratio out of idle-after-play. An idle viewer's processor time should be close to 0, and ProcessCpuMs counts in clock ticks, so a quotient of two such values would mostly be noise. Two percentages side by side are easier to judge. Their averages come from a small Mean helper, which gives 0 for an empty list, just as the current runs > 0 test does.

Without the two variables the list has one entry, and the existing counter names keep their empty prefix, so p50_ms, p99_ms, max_ms, cpu_ms, idle_cpu_percent and shown_to_silent_ms still appear. The beside run roughly doubles the time of both benchmarks, which is the price of comparing and is paid only when asked for. The header comment should say that the comparison now applies to every road.

Both benchmarks are skipped in the smoke run, so the suite will not exercise this path, and it needs a check by hand. Setting QSM2VIEW_BESIDE to the same program should give a beside_paired_ratio near 1 and similar idle percentages. Pointing it at a program that exits at once should end the scroll benchmark with "the viewer did not start". Killing a viewer during the warm-up should give "the viewer ended" rather than a hang.

@@ -4,14 +4,16 @@
 //   "[QSZ]" envelope, and the largest MIDI file of the corpus; the time from the start until the program's
 //   queue is first idle after its first paint has gone to the X server (QSM_IDLE_LOG), with peak memory;
 // - scrolling the score one bar in the maximized 1920 x 1080 frame: from the press of the Right key (XTest)
-//   to the program's idle queue after the repaint went to the X server; mean, p50 and p99;
+//   to the program's idle queue after the repaint went to the X server; mean, p50 and p99, and the
+//   processor time a bar takes;
 // - the processor time of a viewer left idle after it played a short tune (/play) with a sound server of
 //   the benchmark's own (pulseaudio) running;
 // - "QSM2View /xprint FILE" of the largest corpus MIDI file as the README has a user run it (the user's
 //   environment and a settings store of a new user), with and without DISPLAY, with its peak memory, beside
 //   MuseScore 3 (mscore3) converting the same file where it is installed.
-// QSM2VIEW names another program to measure (default: the build's). The smoke run of the test suite opens
-// a small score once and skips the rest.
+// QSM2VIEW names another program to measure (default: the build's). QSM2VIEW_BESIDE and QSM_BENCH_BESIDE_ENV
+// put a second program or setting beside it, and every road is then measured on both in turn (see Variants).
+// The smoke run of the test suite opens a small score once and skips the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -131,6 +134,10 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+double Mean(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
 // For the program beside, the median over the iterations of its time over the time of the run it is
 // paired with (the first variant of the same iteration): adjacent runs share the machine's load.
 double PairedRatio(const std::vector<double>& beside, const std::vector<double>& base) {
@@ -143,7 +150,8 @@
 // What a benchmark runs in turn in each iteration: the program on the display; the same on the headless
 // backend (which no user runs: its figures are marked headless); and, when QSM2VIEW_BESIDE (another program)
 // or QSM_BENCH_BESIDE_ENV (NAME=value,... for the program) is set, that one on the display too, so that two
-// builds or two settings are compared in alternating runs on a loaded machine.
+// builds or two settings are compared in alternating runs on a loaded machine. Scrolling and idling after
+// play leave the headless backend out; scrolling keeps a viewer of each variant open and steps them in turn.
 struct Variant {
     std::string label;
     std::string program;
@@ -256,7 +264,78 @@
     unsetenv("QSM_SYSTEM_REGISTRY");
 }
 
-// One bar to the right (the Right key) in the maximized frame; the score is 32 staves of 2,000 bars.
+// One variant's viewer in the scroll benchmark, on an X server of its own: a key goes to the window that has
+// the focus, so two viewers on one server would take each other's keys.
+class ScrollViewer {
+public:
+    explicit ScrollViewer(size_t index)
+        : index_(index),
+          x_(1920, 1080),
+          idle_(TheScratch().dir + "/idle-scroll" + std::to_string(index)) {}
+    ~ScrollViewer() { EndProcess(pid_); }
+
+    bool Ok() const { return x_.Ok(); }
+
+    // Opens the file with a copy of the settings store in the folder; false when the viewer did not show it.
+    bool Start(const std::string& file, const std::string& settings) {
+        const Variant variant = Variants(x_.Name(), false)[index_];
+        label_ = variant.label;
+        const std::string name = "scroll-" + std::to_string(index_);
+        std::vector<std::string> set = TheScratch().NewUser(name);
+        fs::copy(settings, TheScratch().dir + "/" + name,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        set.insert(set.end(), variant.set.begin(), variant.set.end());
+        pid_ = Spawn({variant.program, file}, Environment(set, variant.unset));
+        std::string line;
+        return pid_ > 0 && idle_.WaitForLine(pid_, &line);
+    }
+
+    // One bar to the right; false when the viewer ended, after which it must not be stepped again. A press
+    // and a release each end in an idle queue; the press is the one timed.
+    bool Step(bool timed) {
+        std::string line;
+        idle_.Drain();
+        const Clock::time_point start = Clock::now();
+        x_.Key("Right", true);
+        bool ok = idle_.WaitForLine(pid_, &line);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        x_.Key("Right", false);
+        ok = ok && idle_.WaitForLine(pid_, &line);
+        if (ok && timed) times_.push_back(seconds * 1e3);
+        return ok;
+    }
+
+    // The processor time used up to now (the opening, the steps before) is no part of a bar's.
+    void BeginTimed() { cpuBefore_ = ProcessCpuMs(pid_); }
+    double LastSeconds() const { return times_.back() / 1e3; }
+
+    // The counters of this viewer; base is the first variant's, whose steps these are paired with.
+    void Report(benchmark::State& state, const ScrollViewer& base) const {
+        const double cpu = ProcessCpuMs(pid_);
+        const double bars = static_cast<double>(std::max<size_t>(times_.size(), 1));
+        state.counters[label_ + "p50_ms"] = Percentile(times_, 0.5);
+        state.counters[label_ + "p99_ms"] = Percentile(times_, 0.99);
+        state.counters[label_ + "max_ms"] = Percentile(times_, 1.0);
+        state.counters[label_ + "cpu_ms"] = cpu;
+        state.counters[label_ + "bar_cpu_ms"] = std::max(cpu - cpuBefore_, 0.0) / bars;
+        if (this == &base) return;
+        // The first variant's mean is the benchmark's own time.
+        state.counters[label_ + "mean_ms"] = Mean(times_);
+        state.counters[label_ + "paired_ratio"] = PairedRatio(times_, base.times_);
+    }
+
+private:
+    size_t index_;
+    XServer x_;
+    qsm::bench::IdlePipe idle_;
+    std::string label_;
+    pid_t pid_ = -1;
+    double cpuBefore_ = 0;
+    std::vector<double> times_;
+};
+
+// One bar to the right (the Right key) in the maximized frame, on each variant's viewer in turn; the score
+// is 32 staves of 2,000 bars.
 void BM_ScrollOneBarOnDisplay(benchmark::State& state) {
     if (Smoke()) {
         state.SkipWithError("not in the smoke run");
@@ -264,51 +343,46 @@
     }
     Scratch& scratch = TheScratch();
     const std::string& file = scratch.Score(2000);
-    XServer x(1920, 1080);
-    if (!x.Ok() || file.empty()) {
-        state.SkipWithError("no Xvfb or no score");
-        return;
-    }
-    qsm::bench::IdlePipe idle(scratch.dir + "/idle");
-    std::vector<std::string> set = scratch.NewUser("scroll");
-    MaximizedAtStart(scratch.dir + "/scroll");
-    set.push_back("DISPLAY=" + x.Name());
-    pid_t pid = Spawn({Program(), file}, Environment(set, {"QSM_BACKEND"}));
-    std::string line;
-    if (pid < 0 || !idle.WaitForLine(pid, &line)) {
-        EndProcess(pid);
-        state.SkipWithError("the viewer did not start");
-        return;
-    }
-    // A press and a release each end in an idle queue; the press is the one timed.
-    auto step = [&](bool timed) {
-        idle.Drain();
-        const Clock::time_point start = Clock::now();
-        x.Key("Right", true);
-        bool ok = idle.WaitForLine(pid, &line);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        x.Key("Right", false);
-        ok = ok && idle.WaitForLine(pid, &line);
-        if (timed) return ok ? seconds : -1.0;
-        return 0.0;
+    // Written once; each viewer starts with a copy.
+    const std::string settings = scratch.dir + "/scroll";
+    scratch.NewUser("scroll");
+    MaximizedAtStart(settings);
+    // Only the number of variants is asked here: each viewer has a display of its own.
+    const size_t count = Variants("", false).size();
+    std::vector<std::unique_ptr<ScrollViewer>> viewers;
+    for (size_t v = 0; v < count; ++v) {
+        viewers.push_back(std::make_unique<ScrollViewer>(v));
+        if (!viewers[v]->Ok() || file.empty()) {
+            state.SkipWithError("no Xvfb or no score");
+            return;
+        }
+        if (!viewers[v]->Start(file, settings)) {
+            state.SkipWithError("the viewer did not start");
+            return;
+        }
+    }
+    auto stepEach = [&](bool timed) {
+        for (auto& viewer : viewers)
+            if (!viewer->Step(timed)) return false;
+        return true;
     };
-    for (int i = 0; i < 10; ++i)
-        step(false);
-    std::vector<double> times;
+    for (int i = 0; i < 10; ++i) {
+        if (!stepEach(false)) {
+            state.SkipWithError("the viewer ended");
+            return;
+        }
+    }
+    for (auto& viewer : viewers)
+        viewer->BeginTimed();
     for (auto _ : state) {
-        double seconds = step(true);
-        if (seconds < 0) {
+        if (!stepEach(true)) {
             state.SkipWithError("the viewer ended");
             break;
         }
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1e3);
-    }
-    state.counters["p50_ms"] = Percentile(times, 0.5);
-    state.counters["p99_ms"] = Percentile(times, 0.99);
-    state.counters["max_ms"] = Percentile(times, 1.0);
-    state.counters["cpu_ms"] = ProcessCpuMs(pid);
-    EndProcess(pid);
+        state.SetIterationTime(viewers[0]->LastSeconds());
+    }
+    for (const auto& viewer : viewers)
+        viewer->Report(state, *viewers[0]);
 }
 BENCHMARK(BM_ScrollOneBarOnDisplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 
@@ -380,6 +454,7 @@
 
 // The viewer plays a tune of a second after opening it (/play), with the sound server running; once the
 // tune has ended and the server's stream is gone (or after 10 s), its processor time over the next 5 s.
+// Each iteration does this for each variant in turn.
 void BM_IdleAfterPlay(benchmark::State& state) {
     if (Smoke()) {
         state.SkipWithError("not in the smoke run");
@@ -394,38 +469,44 @@
     }
     const std::string tune = WriteTune(scratch.dir + "/tune.mid");
     qsm::bench::IdlePipe idle(scratch.dir + "/idle");
-    double percent = 0, streamMs = 0;
-    int runs = 0;
+    const std::vector<Variant> variants = Variants(x.Name(), false);
+    std::vector<std::vector<double>> percent(variants.size()), silentMs(variants.size());
     for (auto _ : state) {
-        std::vector<std::string> set = scratch.NewUser("play");
-        set.push_back("DISPLAY=" + x.Name());
-        set.insert(set.end(), sound.Env().begin(), sound.Env().end());
-        pid_t pid = Spawn({Program(), "/play", tune}, Environment(set, {"QSM_BACKEND"}));
-        std::string line;
-        if (pid < 0 || !idle.WaitForLine(pid, &line)) {
+        for (size_t v = 0; v < variants.size(); ++v) {
+            std::vector<std::string> set = scratch.NewUser("play");
+            set.insert(set.end(), variants[v].set.begin(), variants[v].set.end());
+            set.insert(set.end(), sound.Env().begin(), sound.Env().end());
+            // Lines the viewer before wrote after its first must not pass for this one's.
+            idle.Drain();
+            pid_t pid = Spawn({variants[v].program, "/play", tune}, Environment(set, variants[v].unset));
+            std::string line;
+            if (pid < 0 || !idle.WaitForLine(pid, &line)) {
+                EndProcess(pid);
+                state.SkipWithError("the viewer did not start");
+                return;
+            }
+            const Clock::time_point shown = Clock::now();
+            // The tune plays for a second; the stream then closes once its last note has died away.
+            while (sound.Streams() == 0 && Clock::now() - shown < std::chrono::seconds(5))
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            while (sound.Streams() > 0 && Clock::now() - shown < std::chrono::seconds(10))
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            silentMs[v].push_back(std::chrono::duration<double, std::milli>(Clock::now() - shown).count());
+            const double before = ProcessCpuMs(pid);
+            const Clock::time_point from = Clock::now();
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            const double used = ProcessCpuMs(pid) - before;
+            const double wall = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+            if (v == 0) state.SetIterationTime(wall / 1e3);
+            percent[v].push_back(100.0 * used / wall);
             EndProcess(pid);
-            state.SkipWithError("the viewer did not start");
-            return;
-        }
-        const Clock::time_point shown = Clock::now();
-        // The tune plays for a second; the stream then closes once its last note has died away.
-        while (sound.Streams() == 0 && Clock::now() - shown < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        while (sound.Streams() > 0 && Clock::now() - shown < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        streamMs += std::chrono::duration<double, std::milli>(Clock::now() - shown).count();
-        const double before = ProcessCpuMs(pid);
-        const Clock::time_point from = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double used = ProcessCpuMs(pid) - before;
-        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-        state.SetIterationTime(wall / 1e3);
-        percent += 100.0 * used / wall;
-        ++runs;
-        EndProcess(pid);
-    }
-    state.counters["idle_cpu_percent"] = runs > 0 ? percent / runs : 0;
-    state.counters["shown_to_silent_ms"] = runs > 0 ? streamMs / runs : 0;
+        }
+    }
+    // No ratio for the program beside: an idle viewer's time is near 0.
+    for (size_t v = 0; v < variants.size(); ++v) {
+        state.counters[variants[v].label + "idle_cpu_percent"] = Mean(percent[v]);
+        state.counters[variants[v].label + "shown_to_silent_ms"] = Mean(silentMs[v]);
+    }
 }
 BENCHMARK(BM_IdleAfterPlay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
